When a caller allows a very large mask, rasterize can return a glyph with its far columns and rows silently missing. Where a mask would be too large to rasterize correctly, callers should get the empty mask that already means "too large". Results under smaller limits must stay the same.

rasterize checks the turned bounds only against the maxSide it is given. The column and row arithmetic has a limit of its own: ceilWithin clamps v to at most 4094.0 before rounding, so it never returns more than 4094, whatever its limit argument says. Its comment requires a limit of at most MaxSide, but the size check in rasterize does not enforce that. If maxSide is larger, edges beyond 4094 are moved back to 4094, and the mask comes out cut off with no sign of failure.

Take an unturned square outline with bounds from 0 to 4500 and a maxSide of 5000. The check passes, because 4504 is not above 5000, and the mask is 4502 pixels wide with left at -1. The right edge then lies at x = 4501 in the mask and should map to column 4501, but ceilWithin(4500.5, 4502) gives 4094, so 407 columns lose their ink. The same happens to the rows. With the size check also bound by 4094, this glyph yields an empty mask. A square of 4090 still passes, because 4090 + 4 is exactly 4094.

I want MaxSide to be a real constant that ceilWithin derives its numbers from and that rasterize applies together with maxSide, so the two cannot drift apart. Raising the clamp instead would only move the hidden limit, and asserting would not help release builds. An empty mask is already how rasterize reports a glyph that is too large, so callers need no new kind of failure to handle. A warning would add little to that result.

The check keeps its margin of 4, so with a maxSide above 4094 a few sizes just over 4090, such as 4091, become empty although they come out right today. I accept that in exchange for one simple rule. For a maxSide up to 4094 the check and the rounding give the same results as before, which includes the 1024 and 3 that the tests pass. The painter's surface passes MaxMaskSide, which is probably well below 4094, but that still has to be checked. A test should pin down that a 4500 square with a maxSide of 5000 has width 0, and that a 4090 square is still inked up to its last column.

@@ -97,13 +97,17 @@
     return out;
 }
 
+// The largest limit ceilWithin can serve, and so the most columns or rows rasterize gives a mask.
+constexpr int MaxSide = 4094;
+
 // The least whole number not below v, kept within [0, limit] (limit at most MaxSide). Without
-// branches: v is first kept within a range where 4096 - v is positive, whose truncation is its
+// branches: v is first kept within a range where Above - v is positive, whose truncation is its
 // floor.
 inline int ceilWithin(qreal v, int limit)
 {
-    const qreal within = std::clamp(v, -1.0, 4094.0);
-    return std::clamp(4096 - int(4096 - within), 0, limit);
+    constexpr int Above = MaxSide + 2;
+    const qreal within = std::clamp(v, -1.0, qreal(MaxSide));
+    return std::clamp(Above - int(Above - within), 0, limit);
 }
 
 } // namespace
@@ -135,7 +139,10 @@
 {
     GlyphMask m;
     const QRectF box = turn.mapRect(bounds);
-    if (shapes.isEmpty() || shapes.size() > 2 || !(box.width() + 4 <= maxSide && box.height() + 4 <= maxSide))
+    // Whatever maxSide allows, edges past MaxSide would be pulled back to it and the mask cut
+    // off there: such a glyph is too large as well.
+    const int side = std::min(maxSide, MaxSide);
+    if (shapes.isEmpty() || shapes.size() > 2 || !(box.width() + 4 <= side && box.height() + 4 <= side))
         return m;
     // A pixel to spare on every side.
     m.left = int(std::floor(box.left())) - 1;
